The settings screen's display-mode confirmation reverts on a timer, and that countdown is meant to stand still while the game's window is inactive. The display target of the settings tests passes the window's real activity straight through, so a test cannot easily play a player who switches away while the question is open. Please let a test make the window count as inactive, and add a case for it. The countdown should hold for longer than the whole confirmation time, then go on, and finally bring the old size back. Otherwise a regression could revert a mode behind the player's back.

FixtureDisplay stands between the settings screen and the real display-mode target. Its WindowActive is a plain forward: it returns real->WindowActive(), which is whatever the fixture's window reports. The display-mode interface gives that answer a clear meaning: while the window is inactive, the confirmation's countdown stands still. The target offers a test no means of its own to give the other answer, so the pause cannot be reached from the place where the test already controls the lists of modes.

The gap matters because the pause protects the player. The confirmation lasts 15 seconds. Someone who switches to another program just after changing the resolution should find the question still waiting on return. If the countdown ignored the window's activity, the old size would come back unseen, and a check that only lets the time run out with an active window would still pass.

I add a flag named active to FixtureDisplay, true by default, and let WindowActive return active && real->WindowActive(). With the default, the result is exactly what the forward gives today, so tests that never touch the flag see no difference. With active set to false, the answer is false whatever the real window says. The flag can only take activity away, so a window that is really inactive never looks active because of it.

One alternative is to make the headless window itself inactive. That would also exercise the real target's reading of the window, but it depends on how the window models activity, which I would have to check first, and it could affect input as well. Another is a derived target that overrides WindowActive and is installed by the test. That needs a second real target and care about when it is swapped in, because the mode-change process probably keeps the target it was created with. A flag on the target already installed can be switched in the middle of the countdown, which is what this case needs.

The new case changes the size from 640 x 360 to 1280 x 720, waits for the box and runs 300 steps of one sixtieth of a second. That is 5 seconds, after which the process should show 10. The case then sets active to false and runs 1200 steps, which is 20 seconds. With today's plain forward the window would keep counting as active, so those 25 seconds together would pass the 15-second limit and the width would be back at 640. With the flag off, shownSeconds should still be 10, the width should still be 1280 and the box should still be open. I choose 20 seconds because it is longer than the whole confirmation time, so even a countdown that restarted on deactivation would run out within it.

The displayed seconds alone are a coarse measure, since a slow drift could hide inside one second. I therefore also keep the process's countdown value from before the pause and require the same value after it. I test s->modeChange again before reading through it, so that a process that has wrongly ended fails the test cleanly instead of being dereferenced.

Standing still must not turn into stopping for good, so the second half sets active back to true. After 2 more seconds the countdown has to be lower than the kept value while the new size is still in place, because only about 7 active seconds have passed. After a further 9 seconds the active time is about 16 seconds, just past the limit. The back buffer then has to be 640 x 360 again with the settings screen still current. I compare with "lower than" instead of an exact number of seconds, because the box takes some frames to open and rounding could make an exact value fragile.

The comment above the forwarded calls says that everything but the two lists is passed on, which is no longer quite true, so it has to name the exception. The summary at the top of the file should mention the waiting countdown as well. The flag needs no reset, because the target is part of the fixture and every test gets a fresh one. The new case needs the same game data as the full-screen case, since it opens the same settings screen, so it starts with the same KV_NEEDS_GAME_DATA line.

@@ -2,6 +2,7 @@
 // screen layer of the menus' fixture, driven by pad keys through the GUI:
 // a changed key binding moves the flipper at once, the display-mode change
 // goes to full screen and back with its confirmation and its timed revert,
+// whose countdown waits while the window is inactive,
 // the music slider changes the mixer's level, the statistics list shows
 // the running table's counters, and the help entries open their screens.
 #include "tests/support/needs.h"
@@ -68,7 +69,8 @@
 // The display manager's target with the display's mode and multisample
 // lists of the test; installed before the screens are built.
 struct FixtureDisplay : cDisplayModeTarget {
-    // Everything but the two lists below is passed on to the real target, so a size or multisample
+    // Everything but the two lists below is passed on to the real target, except that a window the
+    // test has made inactive is not asked for its activity. So a size or multisample
     // change reaches the fixture's display manager and can be read back there. These calls need
     // real to be set.
     void BackBufferSize(Qd::s32& w, Qd::s32& h) override { real->BackBufferSize(w, h); }
@@ -77,7 +79,7 @@
     bool SetMultisample(Qd::s32 kind) override { return real->SetMultisample(kind); }
     bool SetSize(Qd::s32 w, Qd::s32 h) override { return real->SetSize(w, h); }
     bool Fullscreen() override { return real->Fullscreen(); }
-    bool WindowActive() override { return real->WindowActive(); }
+    bool WindowActive() override { return active && real->WindowActive(); }
     void DisplayModes(std::vector<std::pair<Qd::s32, Qd::s32>>& out) override
     {
         // The list holds one mode that is too small (800 x 600) and one size twice, so the
@@ -89,6 +91,8 @@
     // Stays null until the body of the SettingsRun constructor, because it needs the display
     // manager that MenuScreens brings along.
     std::unique_ptr<cDisplayManagerModeTarget> real;
+    // False plays a player who has switched to another program; true leaves the answer to real.
+    bool active = true;
 };
 // A base class of its own, for the order of construction: bases are built in the order they are
 // listed, so the target is installed before the MenuScreens constructor builds the screens. A
@@ -438,6 +442,41 @@
     EXPECT_FALSE(run.window().isFullscreen());
     EXPECT_EQ(userProfileSections().graphics.values().width, 1280);
     EXPECT_EQ(userProfileSections().graphics.values().height, 720);
+}
+
+TEST(MenuSettingsScreen, TheRevertCountdownStandsStillWhileTheWindowIsInactive)
+{
+    KV_NEEDS_GAME_DATA("data_steam/gui_cfg.qdp", "data_steam/gui.qdp");
+    SettingsRun run;
+    run.open("SettingsScreen");
+    auto* s = run.handlerOf<cSettingsScreen>("SettingsScreen");
+    ASSERT_TRUE(s);
+    chooseSize(run, s, 1280, 720);
+    run.pressPad(kPadB);
+    ASSERT_TRUE(run.boxOpen());
+    run.steps(60 * 5);
+    ASSERT_TRUE(s->modeChange);
+    EXPECT_EQ(s->modeChange->shownSeconds, 10);
+    // 20 s are longer than the whole confirmation time, so a countdown that went on or started
+    // again would have run out.
+    const float countdown = s->modeChange->countdown;
+    run.target.active = false;
+    run.steps(60 * 20);
+    EXPECT_EQ(run.boxes->state, cGUIMsgBoxLayer::StateOpen);
+    EXPECT_EQ(run.dm.width, 1280);
+    ASSERT_TRUE(s->modeChange);
+    EXPECT_FLOAT_EQ(s->modeChange->countdown, countdown);
+    EXPECT_EQ(s->modeChange->shownSeconds, 10);
+    // Active again, it goes on from where it stood: 7 s are not enough for the revert, 16 s are.
+    run.target.active = true;
+    run.steps(60 * 2);
+    ASSERT_TRUE(s->modeChange);
+    EXPECT_LT(s->modeChange->countdown, countdown);
+    EXPECT_EQ(run.dm.width, 1280);
+    run.steps(60 * 9);
+    EXPECT_EQ(run.dm.width, 640) << "reverted";
+    EXPECT_EQ(run.dm.height, 360);
+    EXPECT_EQ(run.menu->CurrentScreen(), run.screen("SettingsScreen"));
 }
 
 TEST(MenuSettingsScreen, AnUnchangedModeLeavesAtOnceAndARefusedOneSaysSo)
